When an imported model is saved to the library, its texture files are renamed after the item, and only the part of each name from the first underscore on is kept. Two different textures of one model can therefore get the same new name, and both surfaces end up showing one picture. Each of these textures should keep a file of its own, and names that do not clash should stay as they are today.

RelocateTextures builds a texture's new path as `folder + baseName + name.mid(underscore)`, so whatever stands before the first underscore is lost. The `moved` list stores only source paths. It can tell that a source has been handled before, but not that another source has already received the same target. With the base name "Oak", the sources "left_bark.jpg" and "right_bark.jpg" both get the target "Oak_bark.jpg". RelocateFile is then called twice with that target, and the second call probably replaces the file that the first one placed. Both materials are looked up under one path, so one picture is lost without any message.

The remedy is to remember the target beside the source and to choose a free name when the wanted one is taken. I put a number before the extension: "left_bark.jpg" still becomes "Oak_bark.jpg", while "right_bark.jpg" becomes "Oak_bark-2.jpg", and a third such file would get "-3". Keeping the whole old file name behind the base name would also avoid most clashes, but it would change the names of textures that save correctly today. With numbering, a name changes only when there is a clash.

Looking only at targets already handed out is not enough. A mesh later in the list may use a file that already lies in the item's folder as "Oak_bark.jpg". If "left_bark.jpg" comes first, it takes that name and overwrites the other file before its turn comes. I therefore collect the source files of all meshes before anything is moved and treat those paths as taken too. A texture's own source is exempt, so a file that already bears its proper name keeps it.

Meshes that share one texture must still share one file. For a source met before, the recorded target is reused, so no second number is drawn and no second move is tried. The comparisons ignore letter case, as the present check on sources does. A tail without a point gets the number at its end. The search for a free name ends, because both lists are finite and every step tries a new number. The numbering holds within one call, that is, for one model; the import wizard passes a single model, so this fits its use.

A test should save an imported model with two meshes whose textures are "left_bark.jpg" and "right_bark.jpg" with different contents, and check that "Oak_bark.jpg" and "Oak_bark-2.jpg" both exist with the right contents. A second case should have the later mesh use an "Oak_bark.jpg" already in the folder and check that its contents survive. A third should let two meshes share one texture and check that no numbered file appears.

@@ -442,6 +442,33 @@
   return true;
 }
 
+// A texture file already handled in a run of RelocateTextures, and the file it was to become.
+struct MovedTexture {
+  QString source;
+  QString target;
+};
+
+// The file a texture moves to: stem and tail joined, with "-2", "-3" and so on put before the
+// extension while another texture of the model has that file.
+QString FreeTextureTarget(const QString& stem, const QString& tail, const QString& source,
+                          const std::vector<MovedTexture>& moved, const QStringList& sources) {
+  const qsizetype dot = tail.lastIndexOf(QLatin1Char('.'));
+  const qsizetype end = dot < 0 ? tail.size() : dot;
+  QString target = stem + tail;
+  const auto taken = [&]() {
+    // A texture may keep its own file, but not overwrite one that another mesh still needs.
+    if (target.compare(source, Qt::CaseInsensitive) != 0 &&
+        sources.contains(target, Qt::CaseInsensitive))
+      return true;
+    return std::any_of(moved.begin(), moved.end(), [&](const MovedTexture& done) {
+      return done.target.compare(target, Qt::CaseInsensitive) == 0;
+    });
+  };
+  for (int number = 2; taken(); ++number)
+    target = stem + tail.left(end) + QStringLiteral("-%1").arg(number) + tail.mid(end);
+  return target;
+}
+
 // The textures of a model saved as it is: those whose file names hold an
 // underscore are moved beside the item and renamed after it.
 void RelocateTextures(Model& model, const QString& folder, const QString& baseName) {
@@ -451,7 +478,13 @@
   Texture* plain = services ? services->GetDefaultTexture() : nullptr;
   std::vector<Mesh*> meshes;
   model.CollectMeshes(meshes);
-  QStringList moved;
+  // Every mesh's file as it is before the first move.
+  QStringList sources;
+  for (Mesh* mesh : meshes) {
+    if (mesh != nullptr)
+      sources.append(NormalizeDataPath(SplitEntryPath(mesh->Material().TextureName())));
+  }
+  std::vector<MovedTexture> moved;
   for (Mesh* mesh : meshes) {
     if (mesh == nullptr) continue;
     RenderMaterial& material = mesh->Material();
@@ -465,15 +498,18 @@
     // The part from the first underscore on is kept and the part before it is replaced: for the
     // base name "Oak", "temp3_bark_2.jpg" becomes "Oak_bark_2.jpg". A name without an underscore
     // was passed over above and stays where it is.
-    const QString target = folder + baseName + name.mid(underscore);
+    const QString tail = name.mid(underscore);
     // Several meshes may share one texture. Its file is relocated only the first time, since a
     // moved source is gone afterwards, but each mesh still has its material pointed at the new
     // file below.
-    const bool met = std::any_of(moved.begin(), moved.end(), [&](const QString& done) {
-      return done.compare(source, Qt::CaseInsensitive) == 0;
+    const auto met = std::find_if(moved.begin(), moved.end(), [&](const MovedTexture& done) {
+      return done.source.compare(source, Qt::CaseInsensitive) == 0;
     });
-    if (!met) {
-      moved.append(source);
+    const bool first = met == moved.end();
+    const QString target =
+        first ? FreeTextureTarget(folder + baseName, tail, source, moved, sources) : met->target;
+    if (first) {
+      moved.push_back({source, target});
       // A failure is logged and the loop goes on, so one bad texture does not stop the model from
       // being saved.
       if (!RelocateFile(source, target)) {
